The window table looks up each window in a hash map, although handles are given out in sequence, so a message pays for a hash search just to reach its window. The end of the handle range is also wrong: numbering starts over, and a new window can receive the handle of a living one and lose its own processing. We want a window to be found directly from its handle, with handle values still starting and counting as today. A handle must never be given out twice or equal HWND_NOTOPMOST. Once none are left, creating a window should return 0.

The table is an `unordered_map` from `HWND` to `WindowEntry`, and `find` searches it by hash. `toolkitWindowProc` calls `find` for each message it processes, and `SendMessageA` probably does its own lookup before that, so one message can cost two searches. I have no timings for this. The point is that the hash search buys nothing, because `createWindowHandle` takes handles from a counter that starts at 0x00010000 and advances by 2. The handle already says which window in the sequence it belongs to.

The same function has a defect at the end of the range. After 0xFFFFFFFE the counter becomes 0, the check against 0x00010000 catches that, and numbering starts over at 0x00010000. The comment there says handles are not reused while alive, but nothing checks it. `emplace` does not insert when the key exists, and its result is ignored.

Suppose the first window, 0x00010000, lives for the whole session. Under the present lines, the creation after 0xFFFFFFFE returns 0x00010000 again, and the new processing is discarded. Messages for the new window then run the old window's processing, and destroying either one forgets both. Even without a collision, reuse breaks the header's promise that a destroyed handle is never given out again. The value 0xFFFFFFFE is also a bad handle in itself, because it equals `HWND_NOTOPMOST`. It takes about two billion windows to get there, so this is a rare fault, but a silent one.

I replace the map with pages of 256 entries. `slotOf` subtracts the first handle and divides by the step, and the resulting slot gives a page number and a position in that page. The first window has slot 0. The 300th window has handle 0x00010256, which the present lines hash; under the new lines it is slot 299, so it sits in page 1 at position 43. Handle values themselves do not change before the end of the range, so whoever stores or prints them gets the same numbers.

I considered a plain vector of entries, but it does not work here. `toolkitWindowProc` holds a pointer to its entry while the processing runs, and that processing may create windows. Growth of a vector would then move the entry under a running call. The map avoids this because it is node based. With pages, only the vector of page pointers grows, while each page stays where it was allocated. The comment in `toolkitWindowProc` has to give this new reason.

I also considered reusing slots, with a counter in the upper half of the handle. That keeps the table compact, but with 16 bits for the slot it caps how many windows can exist at once, and the map has no such cap. It would also change the sequence of handles. Sequential handles with no reuse are simpler and meet the header's promise directly.

The price is memory behaviour. A page is released when its last window is erased, so one long-lived window keeps its 256 entries allocated. The vector also keeps one pointer for every 256 windows ever created, even after the page is gone. Both costs seem acceptable for a table of windows. The page that the next handle falls into is kept even when it is empty; otherwise a program that repeatedly opens and closes one window would allocate a whole page each time.

The direct calculation needs checks that the map made unnecessary. A handle below 0x00010000 or at or above `nextHandle` was never given out, and `find` must reject it before it touches a page. An odd value needs the same treatment: 0x00010001 divides down to slot 0 and would answer as the first window, whereas today the map simply has no such key. A null page means that all its windows are gone. These checks also make 0 and `HWND_TOPMOST` unknown handles, as they are now.

Entries now exist before any window uses them, so a `destroyed` flag no longer separates the cases. I turn it around into `alive`, which is false for an unused entry, for an erased one and for a window destroyed during its own processing. `destroyWindowHandle` clears the flag first and erases at once only if `running` is 0. Otherwise the `Running` destructor erases the entry when the outermost call returns. The page still counts such an entry in `used`, so the page cannot be released while the processing is executing. A second destroy of the same handle finds no living entry and returns.

Erasing needs care about order. Freeing a `DefaultProcessing` can run destructors of captured objects, and those may come back to the table, for example to destroy a child window. In `erase` I swap the processing into a local, update the count and release the page if needed, and only then let the local go out of scope. By that time the table is consistent. I use `swap` rather than a move because a moved-from `std::function` has an unspecified state, and the slot should not keep captured objects.

The range now ends before 0xFFFF0000, which keeps both special values out of it. When it is used up, `createWindowHandle` returns 0, which was never a valid handle, and the processing is dropped. That is the one new result a caller can see. The Qt bridge probably does not check for it, but with 0 its messages go nowhere instead of to a stranger's window. I prefer this to searching for a freed number, since that would break the promise about destroyed handles.

Tests can pin down most of this through the public functions. One should create more than 256 windows, destroy all but a few, and check that the survivors still run their own processing while the others fail `IsWindow`. Another should have a processing create several hundred windows and destroy its own, then return its value correctly. A third should check that the odd neighbour of a living handle is not a window. The end of the range is too far away to reach in an ordinary test, so that part rests on reading `add`.

@@ -1,8 +1,11 @@
 #include "windowtable.h"
 #include "records.h"
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -14,14 +17,76 @@
     // A window destroyed while its processing runs is erased when that processing returns, so
     // the processing never needs a copy of itself per message.
     int running = 0;
-    bool destroyed = false;
+    // False before the entry is used and from the moment its window is destroyed.
+    bool alive = false;
 };
 
-// The window system's own table; like the desktop's, it is one per process.
+constexpr HWND firstHandle = 0x00010000;
+// Handles stop short of the top of the range, where HWND_TOPMOST and HWND_NOTOPMOST lie.
+constexpr HWND endHandle = 0xFFFF0000;
+constexpr HWND handleStep = 2;
+constexpr std::size_t pageSize = 256;
+
+constexpr std::size_t slotOf(HWND hwnd)
+{
+    return (hwnd - firstHandle) / handleStep;
+}
+
+struct WindowPage
+{
+    std::array<WindowEntry, pageSize> entries;
+    // Entries not erased yet, including destroyed ones whose processing still runs.
+    std::size_t used = 0;
+};
+
+// The window system's own table; like the desktop's, it is one per process. Handles are given
+// out in sequence and never twice, so a handle leads straight to its page and entry.
 struct WindowTable
 {
-    std::unordered_map<HWND, WindowEntry> windows;
-    HWND nextHandle = 0x00010000;
+    // A page is released, leaving a null pointer, once all its windows are gone.
+    std::vector<std::unique_ptr<WindowPage>> pages;
+    HWND nextHandle = firstHandle;
+
+    // Returns 0 when no handle is left.
+    HWND add(DefaultProcessing processing)
+    {
+        if (nextHandle == endHandle)
+            return 0;
+        const std::size_t slot = slotOf(nextHandle);
+        if (slot / pageSize == pages.size())
+            pages.push_back(std::make_unique<WindowPage>());
+        WindowPage &page = *pages[slot / pageSize];
+        WindowEntry &entry = page.entries[slot % pageSize];
+        entry.processing = std::move(processing);
+        entry.alive = true;
+        ++page.used;
+        const HWND hwnd = nextHandle;
+        nextHandle += handleStep;
+        return hwnd;
+    }
+
+    WindowEntry *find(HWND hwnd)
+    {
+        if (hwnd < firstHandle || hwnd >= nextHandle || hwnd % handleStep != 0)
+            return nullptr;
+        const std::size_t slot = slotOf(hwnd);
+        WindowPage *page = pages[slot / pageSize].get();
+        if (!page || !page->entries[slot % pageSize].alive)
+            return nullptr;
+        return &page->entries[slot % pageSize];
+    }
+
+    void erase(HWND hwnd)
+    {
+        const std::size_t slot = slotOf(hwnd);
+        WindowPage &page = *pages[slot / pageSize];
+        // Freed last, on return: what it captured may come back to the table when destroyed.
+        DefaultProcessing processing;
+        processing.swap(page.entries[slot % pageSize].processing);
+        // The page that the next handle falls into stays, even when it is empty.
+        if (--page.used == 0 && slot / pageSize < slotOf(nextHandle) / pageSize)
+            pages[slot / pageSize].reset();
+    }
 };
 
 WindowTable &table()
@@ -32,38 +97,26 @@
 
 WindowEntry *find(HWND hwnd)
 {
-    auto &windows = table().windows;
-    auto it = windows.find(hwnd);
-    return it == windows.end() || it->second.destroyed ? nullptr : &it->second;
+    return table().find(hwnd);
 }
 
 } // namespace
 
 HWND createWindowHandle(DefaultProcessing processing)
 {
-    auto &t = table();
-    HWND hwnd = t.nextHandle;
-    t.nextHandle += 2;
-    if (t.nextHandle < 0x00010000) // wrapped: handles are never 0 nor reused while alive
-        t.nextHandle = 0x00010000;
-    WindowEntry entry;
-    entry.processing = std::move(processing);
-    t.windows.emplace(hwnd, std::move(entry));
-    return hwnd;
+    return table().add(std::move(processing));
 }
 
 void destroyWindowHandle(HWND hwnd)
 {
-    auto &windows = table().windows;
-    const auto it = windows.find(hwnd);
-    if (it == windows.end())
+    WindowEntry *entry = find(hwnd);
+    if (!entry)
         return;
-    // Erasing now would free the processing while it still runs; toolkitWindowProc erases the
-    // entry when that processing returns.
-    if (it->second.running > 0)
-        it->second.destroyed = true;
-    else
-        windows.erase(it);
+    entry->alive = false;
+    // Erasing a running entry would free the processing under its own feet; toolkitWindowProc
+    // erases it when that processing returns.
+    if (entry->running == 0)
+        table().erase(hwnd);
 }
 
 bool IsWindow(HWND hwnd)
@@ -109,15 +162,16 @@
     WindowEntry *entry = find(hwnd);
     if (!entry || !entry->processing)
         return 0;
-    // The table is node based: the entry stays where it is while other windows come and go.
+    // Pages never move and outlive their running entries: the entry stays where it is while
+    // other windows come and go.
     struct Running
     {
         HWND hwnd;
         WindowEntry *entry;
         ~Running()
         {
-            if (--entry->running == 0 && entry->destroyed)
-                table().windows.erase(hwnd);
+            if (--entry->running == 0 && !entry->alive)
+                table().erase(hwnd);
         }
     } running{hwnd, entry};
     ++entry->running;
